The saved-game test for putting a game away at every moment covers less than its comments promise. The game played to the end is described as having an undo now and then, but none is ever made. No file in it holds more than one step of undo, and a reopened game is judged only by its ending. We want that playthrough to include undos, files saved with several steps taken back, and checks that the file keeps its claims and redo and that the reopened game stands where it was saved. Existing checks must stay.

The test for saving at every moment plays one game to its end, then for each press count k builds the files a player could have made there, opens each in a fresh `Game` and plays on. At the end it compares the claims, the winner and the winning score with the unbroken game. The idea is sound, but three things weaken it: the comment over the first playthrough is not true, the files hold little redo, and nothing is checked between opening a file and the end of the game.

The comment says "Some presses, an undo now and then (so redo holds something), to the end", while the loop below it only calls `Pick` and `whole.Press`. So the reference game never contains an undo. I can correct the comment or make the code do what it says. Making the code do it is worth more, because then the reference ending comes from a game that has really been taken back and continued, which is how a person may play.

The second weakness is in the files. When `CanUndoClaim(before.s)` holds, the test builds `undone`, calls `UndoClaims` once and saves. In a game of two people one step is one claim, so the redo list written there holds a single claim. A list of one has no order, so a reader that returned redo claims in the wrong order would pass that case. Against the computer one step normally covers a claim and its reply, which is better, but it is still only one step.

Take a game of two people with k equal to 3. Today the save at rest has three claims and no redo, and the undone save has two claims and one for redo. Nothing is saved with the game taken back to its first press, or partly given again. With the new saves, the same k also gives a file with no claims and three for redo, and another with one claim and two for redo. If redo came back reversed, the first redo after opening would give the third press instead of the first, and the test would fail.

The third weakness is that the ending is a late and indirect witness. If the reopened board had a wrong node, the wrong player to move or a shifted random stream, the failure would appear as a different list of claims many presses later, or might not appear if the difference happened not to matter. A check right after opening names the moment that is wrong. I take a moment to be the nodes, the player to move and the state of the random stream, because those are what the next press depends on.

The expected moments need a source that does not itself rely on restoring. I therefore play the final list of presses once more from a fresh start, with no undo, and keep the moment before each press. That straight run has to end with the same claims as the run with undos, which is a check in its own right: each `RecordedClaim` carries `RandomAfter`, so equal claims also mean that the computer drew from the same place in the stream.

An alternative is to compare the opened game with the very game that was saved. For a save at rest without undo that would do, but an undone game has already been rebuilt from its record, so an error in rebuilding would sit on both sides of the comparison and cancel out. Comparing with the straight run avoids this. It also lets one check serve every file, since the number of presses by persons in the opened record says which moment to expect.

That count is what the `done` lambda already computes, so I move it into a small helper that takes its player count from the game's setup. I only look up a moment while the opened game is in progress. After the last claim the game is over and there is no next press to describe, and the ending checks take over there. An index assertion guards the lookup, so a reopened game with too many claims fails cleanly instead of reading past the vector.

The save made during a press needs some care. There the turn is stopped at a pause or a think, or has already come to rest, and `RecordAtRest` decides what is kept and what goes to redo. I do not want to state how many claims that file holds, because it differs between a game against the computer, a game of two people and a last press. Looking up the moment from the count that the opened game reports works in all three cases, and the file still has to lead to the same ending.

The file itself also deserves a direct check. `Open` receives only text today, so it cannot compare the parsed game with what was saved. If it receives the `SavedGame` and formats it itself, it can check the setup, the starting random state, the claims and the redo list, and then that formatting the parsed game again gives the same bytes. I prefer this to comparing two whole `SavedGame` values, because the record also carries flags such as `Active`, and I have not confirmed that the reader sets each of them as the running game does. The second formatting covers whatever the file does write.

Undo and redo should go through the turn as well as the state. The present code calls `UndoClaims` without telling `undone.turn`, which is harmless because that game is only saved. Now the reference game is pressed again after an undo, so the turn has to reopen first, exactly as the redo loop already does with `Reopen`. Two short members on `Game` keep that pair of calls together, so no place in the test can forget one half.

In the reference loop I draw from `dice` when an undo is possible, and about one time in five take one step back and drop the last entry of `presses`. With four presses for every undo on average the game moves forward, so the loop ends. If the presses are 4, 7 and then an undo, the list is just 4 before the next pick, and the straight run never sees 7. Because the extra draws come from the same `dice`, the later webs differ from the ones generated now, but they stay within the same sizes and remain reproducible, since `SplitMix64` starts from state 0.

The additional work is bounded. I save at most two more files per k, and only when k is above 1, because at k equal to 1 a single undo already reaches the start. Saving after each individual step back would cover more, but the number of files would then grow with the square of the presses, and each is played to its end. The two positions I choose, everything taken back and one step given again, put both an empty claim list and a mixed record into the files.

When a check fails, the trace should say which file it was. Today it gives the web and the press count only, although several files share that count. I add the numbers of kept claims and redo claims to the trace. The checks on claims, winner, winning score and `InProgress` at the end stay as they are, and the cases for refused files are not affected, since they call `ParseSavedGame` directly rather than `Open`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/Claim.h"
@@ -16,7 +17,40 @@
     TurnListener quiet;
     Turn turn{s, quiet};
     void Press(int16_t node) { PressAtOnce(s, turn, node); }
+    // One step back or forward in the record, and the turn told so.
+    void Undo() {
+        UndoClaims(s);
+        RunAtOnce(turn, turn.Reopen());
+    }
+    void Redo() {
+        RedoClaims(s);
+        RunAtOnce(turn, turn.Reopen());
+    }
 };
+
+// What the next press depends on: the nodes, whose turn it is and where the random stream stands.
+struct Moment {
+    std::vector<WebNode> Nodes;
+    int16_t ToMove = 0;
+    uint64_t Stream = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(const ProgramState& s) {
+    // Element 0 of the table is never used.
+    return {std::vector<WebNode>(s.Board.Nodes.begin() + 1, s.Board.Nodes.end()),
+            s.Game.CurrentPlayer, s.Random.State()};
+}
+
+// How many of the game's claims were pressed by a person.
+size_t PersonClaims(const ProgramState& s) {
+    const std::vector<RecordedClaim>& claims = s.Game.Record.Claims;
+    const auto pressed = [&](const RecordedClaim& c) {
+        return s.Game.Setup.PlayerCount == 2 || c.Player == 1;
+    };
+    return static_cast<size_t>(std::count_if(claims.begin(), claims.end(), pressed));
+}
 
 // A node the person to move may claim.
 int16_t Pick(const ProgramState& s, SplitMix64& dice) {
@@ -35,9 +69,16 @@
 
 // Opens what was saved in a fresh program, as Open Game does: the board rebuilt from the record
 // and the turn told so.
-void Open(Game& g, const std::string& bytes) {
+void Open(Game& g, const SavedGame& saved) {
+    const std::string bytes = FormatSavedGame(saved);
     const SavedGameRead read = ParseSavedGame(bytes, g.s.Colors);
     ASSERT_TRUE(read.Ok()) << read.Detail << "\n" << bytes;
+    // The file gives back what was put into it, and saved again it is the same file.
+    EXPECT_EQ(read.Game.Setup, saved.Setup);
+    EXPECT_EQ(read.Game.Record.StartRandom, saved.Record.StartRandom);
+    EXPECT_EQ(read.Game.Record.Claims, saved.Record.Claims);
+    EXPECT_EQ(read.Game.Record.Redo, saved.Record.Redo);
+    EXPECT_EQ(FormatSavedGame(read.Game), bytes);
     g.s.WebTitle = read.Game.WebTitle;
     g.s.WebPath = read.Game.WebPath;
     g.s.Game.Setup = read.Game.Setup;
@@ -46,8 +87,9 @@
     RunAtOnce(g.turn, g.turn.Reopen());
 }
 
-// A game put away at any moment (between claims, during the computer's pause, with undo and redo
-// under way) and opened again in a fresh program ends exactly as the game played without a break.
+// A game put away at any moment (between claims, during the computer's pause, with one step or
+// every step taken back) and opened again in a fresh program stands where the game played without
+// a break stood, and ends exactly as that game.
 TEST(SavedGame, SavedAndReopenedAtEveryMomentEndsAsTheUnbrokenGame) {
     ScratchFolder folder{"mesk-saved"};
     SplitMix64 dice;
@@ -69,59 +111,90 @@
                                         static_cast<int16_t>(difficulty),
                                         static_cast<int16_t>(players)});
         };
-        // Some presses, an undo now and then (so redo holds something), to the end.
+        // Some presses, an undo now and then, to the end; presses keeps those not taken back.
         Game whole;
         fresh(whole);
         std::vector<int16_t> presses;
         while (whole.s.Game.InProgress) {
+            if (CanUndoClaim(whole.s) && dice.Next() < 0.2) {
+                whole.Undo();
+                presses.pop_back();
+                continue;
+            }
             presses.push_back(Pick(whole.s, dice));
             whole.Press(presses.back());
         }
         ASSERT_FALSE(whole.s.Game.InProgress);
         const GameRecord ending = whole.s.Game.Record;
+
+        // The same presses with no undo: the same ending, and the moment before each press.
+        std::vector<Moment> moments;
+        Game straight;
+        fresh(straight);
+        for (const int16_t node : presses) {
+            moments.push_back(MomentOf(straight.s));
+            straight.Press(node);
+        }
+        EXPECT_FALSE(straight.s.Game.InProgress);
+        EXPECT_EQ(straight.s.Game.Record.Claims, ending.Claims);
+
+        auto played = [&](Game& g, size_t count) {
+            fresh(g);
+            for (size_t i = 0; i < count; ++i) {
+                g.Press(presses[i]);
+            }
+        };
 
         for (size_t k = 0; k < presses.size(); ++k) {
             SCOPED_TRACE("saved after " + std::to_string(k) + " presses");
             Game before;
-            fresh(before);
-            for (size_t i = 0; i < k; ++i) {
-                before.Press(presses[i]);
-            }
-            // Saved at rest, and once more in the middle of the next press (the computer's
-            // pause), with one undo and its redo in the file.
-            std::vector<std::string> files{FormatSavedGame(Saved(before.s, before.s.Game.Record))};
+            played(before, k);
+            // Saved at rest; with one step taken back, with every step taken back and with the
+            // first of them given again; and in the middle of the next press (the computer's pause).
+            std::vector<SavedGame> saves{Saved(before.s, before.s.Game.Record)};
             if (CanUndoClaim(before.s)) {
                 Game undone;
-                fresh(undone);
-                for (size_t i = 0; i < k; ++i) {
-                    undone.Press(presses[i]);
+                played(undone, k);
+                undone.Undo();
+                saves.push_back(Saved(undone.s, undone.s.Game.Record));
+                if (k > 1) {
+                    while (CanUndoClaim(undone.s)) {
+                        undone.Undo();
+                    }
+                    saves.push_back(Saved(undone.s, undone.s.Game.Record));
+                    undone.Redo();
+                    saves.push_back(Saved(undone.s, undone.s.Game.Record));
                 }
-                UndoClaims(undone.s);
-                files.push_back(FormatSavedGame(Saved(undone.s, undone.s.Game.Record)));
             }
             TurnWait wait = before.turn.Press(presses[k]);
             while (!wait.AtRest() && wait.Kind != WaitKind::Pause && wait.Kind != WaitKind::Think) {
                 wait = before.turn.Resume();
             }
-            files.push_back(FormatSavedGame(Saved(before.s, RecordAtRest(before.s))));
-
-            for (const std::string& file : files) {
+            saves.push_back(Saved(before.s, RecordAtRest(before.s)));
+
+            for (const SavedGame& save : saves) {
+                SCOPED_TRACE(std::to_string(save.Record.Claims.size()) + " claims kept, " +
+                             std::to_string(save.Record.Redo.size()) + " for redo");
                 Game opened;
-                Open(opened, file);
+                Open(opened, save);
+                // While it goes on, the game stands where the straight one stood.
+                auto expectMoment = [&] {
+                    if (opened.s.Game.InProgress) {
+                        const size_t done = PersonClaims(opened.s);
+                        ASSERT_LT(done, moments.size());
+                        EXPECT_EQ(MomentOf(opened.s), moments[done]) << "at press " << done;
+                    }
+                };
+                expectMoment();
                 // Play on: first what the file holds for redo, then the unbroken game's presses.
                 while (CanRedoClaim(opened.s)) {
-                    RedoClaims(opened.s);
-                    RunAtOnce(opened.turn, opened.turn.Reopen());
+                    opened.Redo();
+                    expectMoment();
                 }
-                const size_t done = [&] {
-                    size_t persons = 0;
-                    for (const RecordedClaim& c : opened.s.Game.Record.Claims) {
-                        persons += players == 2 || c.Player == 1;
-                    }
-                    return persons;
-                }();
-                for (size_t i = done; i < presses.size() && opened.s.Game.InProgress; ++i) {
+                for (size_t i = PersonClaims(opened.s);
+                     i < presses.size() && opened.s.Game.InProgress; ++i) {
                     opened.Press(presses[i]);
+                    expectMoment();
                 }
                 EXPECT_EQ(opened.s.Game.Record.Claims, ending.Claims);
                 EXPECT_FALSE(opened.s.Game.InProgress);
